The frame-count tests for the settle logic run without a window that ImGui holds back. That leaves the exact length of the wait for such a window unchecked, both when equal pictures would end the count and at the frame cap. Please pin those frame counts, and also that a new input waits afresh, since a wrong count means a missing popup or needless frames.

The helper frames_drawn feeds a list of pictures to SettleAfterInput::drawn and counts frames until it returns false. It passes only the picture. The method has a second parameter, window_to_show, which defaults to false, so every count this helper produces describes a loop in which ImGui holds nothing back. The table that uses it covers the minimum, a form that lays itself out, and the cap, but none of its rows can express a held window.

That second parameter carries rules of its own. While it is true, waited_ goes up by one per frame, and for waits of 1 to kWindowWaitFrames the loop may not settle, not even once frames_ has reached kMaxFrames. After that the window is given up, and on_input sets waited_ back to 0. An off-by-one in that bound, a cap that wins over the wait, or a forgotten reset would each change how long the loop stays awake, and exact counts are the most direct way to catch them.

I give frames_drawn two more parameters, held_from and held, which describe one run of consecutive frames with a window held back. Both default to 0, which makes the run empty, so the existing call keeps passing false in effect and its expected counts stand. A list of flags per frame would be more general, but one run is enough for these cases and reads more easily in a table. Real ImGui frames are the wrong tool here, because they also depend on when ImGui hides a window, whereas this is plain arithmetic on drawn.

With the picture {1} and no window, the count is kMinFrames, which is 3. The present helper can give only that answer for this picture. With a window held from frame index 2 for one frame, the third frame may not settle and the fourth does, so the count is 4. If the window is held for good from index 2, the frames at indexes 2 to 5 are waited for and the one at index 6 settles, which gives 7, or kMinFrames + kWindowWaitFrames. With a picture that changes up to the cap and a window held for good from index 11, the count is 16, so the wait runs past kMaxFrames and still ends. A window held only in the first frame adds nothing, because the count has not reached its minimum by then.

The reset needs its own test, because the helper makes a fresh SettleAfterInput for each call. There I run two rounds on one object with the window always held, and each round must take kWindowWaitFrames + 1 frames, which is 5. If on_input left waited_ as it was, the second round would start past the limit and stop after 3 frames. I bound that loop at 100 frames, as the helper does, so that a fault fails the test instead of hanging it. The expectations use the class constants, so they follow if a limit is tuned.

@@ -20,14 +20,16 @@
 namespace {
 
 // How many frames are drawn after one input when the frames draw these pictures in turn (the
-// last one repeats).
-int frames_drawn(const std::vector<std::uint64_t>& pictures) {
+// last one repeats) and ImGui holds a window back in `held` frames in a row, the first of them
+// frame `held_from` (counted from 0).
+int frames_drawn(const std::vector<std::uint64_t>& pictures, int held_from = 0, int held = 0) {
   SettleAfterInput s;
   s.on_input();
   int n = 0;
   bool more = true;
   while (more && n < 100) {
-    more = s.drawn(pictures[std::min<std::size_t>(static_cast<std::size_t>(n), pictures.size() - 1)]);
+    const bool held_back = n >= held_from && n < held_from + held;
+    more = s.drawn(pictures[std::min<std::size_t>(static_cast<std::size_t>(n), pictures.size() - 1)], held_back);
     ++n;
   }
   return n;
@@ -49,6 +51,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(frames_drawn(c.pictures), c.frames);
+  }
+}
+
+// A window held back when the count would end is waited for, past the cap too, but one that
+// never comes is given up.
+TEST(SettleAfterInput, WaitsForAWindowHeldBackOnlySoManyFrames) {
+  using S = SettleAfterInput;
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> pictures;
+    int held_from;
+    int held;
+    int frames;
+  };
+  const Case cases[] = {
+      {"in the first frame only", {1}, 0, 1, S::kMinFrames},
+      {"in the frame that would end the count", {1}, S::kMinFrames - 1, 1, S::kMinFrames + 1},
+      {"for good", {1}, S::kMinFrames - 1, 100, S::kMinFrames + S::kWindowWaitFrames},
+      {"for good from the cap on", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, S::kMaxFrames - 1, 100,
+       S::kMaxFrames + S::kWindowWaitFrames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frames_drawn(c.pictures, c.held_from, c.held), c.frames);
+  }
+}
+
+TEST(SettleAfterInput, ANewInputWaitsAfreshForAWindowHeldBack) {
+  SettleAfterInput s;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    s.on_input();
+    int frames = 1;
+    while (s.drawn(7, true) && frames < 100) ++frames;
+    EXPECT_EQ(frames, SettleAfterInput::kWindowWaitFrames + 1);
   }
 }
 
